The learning tests only cover half of a blocked learn. They stop one, but no test lets a key arrive while LearnIr or FastLearnIr is already waiting, which is what normally happens when someone presses a button. When StopIr is refused, its own result is ignored. Nothing checks that the last error code belongs to the calling thread and is the same through any communicator, or that it is 0 after a successful learn. Please cover these, and check that a stopped learn gives an error text and no code. The dialogs depend on this.

The two tests that block a learn both do it the same way. They start a worker with std::async, call LearnIr or FastLearnIr there, sleep 50 ms on the test thread, stop the learn, and look at a pair made of the bool result and GetLastErrorCode. That covers the cancel path. The other way a blocked learn can end, a code turning up while it waits, is not exercised in either of them, although it is the ordinary case for a user who opens a dialog and then presses a key.

The present lines also throw information away. Both lambdas keep the learnt code and the error text in locals named c and e, and these vanish when the lambda returns. The header of CDeviceCommunicator promises that every false result comes with an error text for the user, so a stopped learn that returned false with an empty text would break that promise, and the present checks would still pass.

The stop itself gets even less attention in the StopIr test. The loop runs once with no fault and once with the fault line "StopSend=-45,1,Stop refused\n", but the return value of comm.StopIr is dropped in both rounds. With the second input the test today would accept a StopIr that returns true and leaves 0 as the last code. I want that round to demand false, a non-empty text and -45, and the first round to demand true and 0.

The last gap is the thread rule of GetLastErrorCode. The header says that the code belongs to the calling thread, across any communicator, and is 0 after success. The reason given there is that a stop from the page must not overwrite what the learning worker is about to read. The current tests read the code on the worker, which covers one direction, but they never read it on the stopping thread afterwards, and they never ask a second communicator.

Since four tests now need a learn on a worker, I put the start of one into the fixture instead of writing the lambda out again. LearnOnWorker takes a flag for fast learning and returns a future of an Outcome, which holds the bool, the last code as the worker saw it, the IR code and the error text. GetLastErrorCode has to be called inside the lambda, on the worker, because asking later on the test thread would answer a different question.

The fixed sleep becomes worker.wait_for(50ms) with an expectation of std::future_status::timeout. The pause is the same length, but it now also proves something: the learn has not returned before anything has happened to end it. With the plain sleep, a learn that returned at once with LW_ERR_NOT_LEARNING, without waiting at all, would have satisfied the stop tests. With the new expectation that learn fails the test.

A timeout after 50 ms does not prove that the worker has reached its wait, since a heavily loaded machine may not have scheduled it yet. The sleep had the same limit, so the stop tests are no weaker than before. For an arriving key it does no harm, because a code that is queued before the worker gets going is simply taken when it does.

Letting a code arrive during a wait raises a question about how the queue file is written. WriteFile opens the file with truncation and then writes, so a remote that polls the folder could look in between and find an empty file, and I would have to know what it does then. I prefer not to depend on that. Queue writes a draft file beside the real one and renames it over LW_LEARN_QUEUE_FILE, so a waiting learn finds either the old content or the complete new content. Tests that queue before they learn get the same file as before.

The test for the arriving key runs once for LearnIr and once for FastLearnIr, with StartFastLearnIr called first in the second round. In each round the queue holds nothing when the worker starts, and kCode is queued once the wait has been observed. For the input "0000 006D 0000 0001 0157 00AB" the worker must come back with true, last code LW_OK and the text "0000 006d 0000 0001 0157 00ab". The virtual remote has a learnPoll setting of 25 ms, so the limit of 10 s on the future leaves ample room.

For the thread rule I use two threads with deliberately different results. The test thread first makes a learn fail through "Learn=-44,1,Unable to learn\n" and reads -44. The worker then learns a code successfully and reports LW_OK, and the test thread must still read -44. If the code were kept per process, the worker's success would have replaced it with 0. A successful StopIr on the test thread then brings its own code to LW_OK, which shows that the value is replaced by the next call and does not stick.

The count of 1 in that fault line matters. The fault file format says that a line is counted down and then dropped, so only the first LearnIr fails and the worker's learn goes on to wait. Without a count the fault would apply to every call, and the worker would fail too.

The opposite direction fits into the existing stop tests. After the worker has reported LW_ERR_NOT_LEARNING, the stopping thread reads its own code, which must be LW_OK after StopFastLearnIr and the expected stop code after StopIr. The question about a second communicator goes into the loop over failing learns, where a fresh CDeviceCommunicator must give the same c.code for every case. Two more checks for LW_OK follow a successful LearnIr and the fast learn that succeeds after its retries.

The checks on a finished learn sit in two small helpers, ExpectLearnt and ExpectStopped, so plain and fast learning are held to the same standard. ExpectStopped asks for false, LW_ERR_NOT_LEARNING, a non-empty error and an invalid code. The code on the worker starts out empty, so that last check only says that a stop does not produce a code. Whether FastLearnIr clears a code that the caller had already filled is a different matter, and I do not claim it here.

I leave the exact wording of error texts alone, including "Stop refused". The header promises a text but does not say that the fault's text comes through unchanged, so non-empty is as far as a check should go. The existing limits of 2 s for StopIr and 10 s for StopFastLearnIr stay, and no present check is dropped: the comparisons of ok and lastCode move into ExpectStopped with the same values.

@@ -17,10 +17,47 @@
 constexpr const char* kCode = "0000 006D 0000 0001 0157 00AB";
 constexpr const char* kCodeText = "0000 006d 0000 0001 0157 00ab";  // the translator's own text
 
+// What a learn on a worker thread came back with, as that thread saw it.
+struct Outcome {
+  bool ok = false;
+  int lastCode = LW_OK;
+  CBasicIrCode code;
+  std::string error;
+};
+
 class LearnTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = remotetest::UseProgramRemote(); }
-  void Queue(const std::string& lines) { lwtest::WriteFile(folder / LW_LEARN_QUEUE_FILE, lines); }
+  // Renamed into place, so that a learn that already waits never finds a
+  // half-written queue.
+  void Queue(const std::string& lines) {
+    const fs::path draft = folder / "LearnQueue.draft";
+    lwtest::WriteFile(draft, lines);
+    fs::rename(draft, folder / LW_LEARN_QUEUE_FILE);
+  }
+  // Starts a learn on a worker thread and sees it wait; the queue must be empty.
+  std::future<Outcome> LearnOnWorker(bool fast) {
+    auto worker = std::async(std::launch::async, [this, fast] {
+      Outcome out;
+      out.ok = fast ? comm.FastLearnIr("TX1400", out.code, out.error, false)
+                    : comm.LearnIr("TX1400", out.code, out.error, false);
+      out.lastCode = comm.GetLastErrorCode();
+      return out;
+    });
+    EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
+    return worker;
+  }
+  static void ExpectLearnt(const Outcome& out) {
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.lastCode, LW_OK);
+    EXPECT_EQ(out.code.ToString(), kCodeText);
+  }
+  static void ExpectStopped(const Outcome& out) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.lastCode, LW_ERR_NOT_LEARNING);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_FALSE(out.code.IsValid());
+  }
   fs::path folder;
   CDeviceCommunicator comm;
 };
@@ -30,6 +67,7 @@
   CBasicIrCode code;
   std::string error;
   ASSERT_TRUE(comm.LearnIr("TX1400", code, error, false)) << error;
+  EXPECT_EQ(comm.GetLastErrorCode(), LW_OK);
   EXPECT_TRUE(code.IsValid());
   EXPECT_EQ(code.ToString(), kCodeText);
   EXPECT_TRUE(comm.SendIr("TX1400", code, 0, error)) << error;
@@ -58,6 +96,8 @@
     std::string error;
     EXPECT_FALSE(comm.LearnIr("TX1400", code, error, true));
     EXPECT_EQ(comm.GetLastErrorCode(), c.code);
+    // Any communicator knows the code of this thread's last call.
+    EXPECT_EQ(CDeviceCommunicator().GetLastErrorCode(), c.code);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(code.IsValid());
     EXPECT_EQ(code.ToString(), "");
@@ -82,49 +122,79 @@
     }
   }
   EXPECT_TRUE(learnt);
+  EXPECT_EQ(comm.GetLastErrorCode(), LW_OK);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(code.ToString(), kCodeText);
 
   ASSERT_TRUE(comm.StartFastLearnIr("TX1400", error));
-  auto worker = std::async(std::launch::async, [this] {
-    CBasicIrCode c;
-    std::string e;
-    const bool ok = comm.FastLearnIr("TX1400", c, e, false);
-    return std::make_pair(ok, comm.GetLastErrorCode());
-  });
-  std::this_thread::sleep_for(50ms);
+  auto worker = LearnOnWorker(true);
   EXPECT_TRUE(comm.StopFastLearnIr("TX1400", error)) << error;
   ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-  const auto [ok, lastCode] = worker.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(lastCode, LW_ERR_NOT_LEARNING);
+  ExpectStopped(worker.get());
+  EXPECT_EQ(comm.GetLastErrorCode(), LW_OK);  // the stop's own, on this thread
 }
 
 // A dialog cancels its learning with StopIr: the blocked call ends at once,
 // also when the stop itself is made to fail, and the next learn works again.
 TEST_F(LearnTest, StopIrEndsAWaitingLearn) {
-  for (const char* faults : {"", "StopSend=-45,1,Stop refused\n"}) {
-    SCOPED_TRACE(faults);
-    lwtest::WriteFile(folder / LW_FAULT_FILE, faults);
-    auto worker = std::async(std::launch::async, [this] {
-      CBasicIrCode c;
-      std::string e;
-      const bool ok = comm.LearnIr("TX1400", c, e, false);
-      return std::make_pair(ok, comm.GetLastErrorCode());
-    });
-    std::this_thread::sleep_for(50ms);
+  struct Case {
+    const char* faults;
+    int stopCode;
+  };
+  const Case cases[] = {
+      {"", LW_OK},
+      {"StopSend=-45,1,Stop refused\n", -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopCode);
+    lwtest::WriteFile(folder / LW_FAULT_FILE, c.faults);
+    auto worker = LearnOnWorker(false);
     std::string error;
-    comm.StopIr("TX1400", error);
+    const bool stopped = comm.StopIr("TX1400", error);
+    EXPECT_EQ(stopped, c.stopCode == LW_OK);
+    EXPECT_TRUE(stopped || !error.empty());
     ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);
-    const auto [ok, lastCode] = worker.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lastCode, LW_ERR_NOT_LEARNING);
+    ExpectStopped(worker.get());
+    EXPECT_EQ(comm.GetLastErrorCode(), c.stopCode);
   }
   Queue(std::string(kCode) + "\n");
   CBasicIrCode code;
   std::string error;
   EXPECT_TRUE(comm.LearnIr("TX1400", code, error, false)) << error;
   EXPECT_EQ(code.GetType(), 2);
+}
+
+// The usual course of a dialog: the learn waits first, the key comes later.
+TEST_F(LearnTest, ArrivingCodeEndsAWaitingLearn) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "FastLearnIr" : "LearnIr");
+    std::string error;
+    if (fast) {
+      ASSERT_TRUE(comm.StartFastLearnIr("TX1400", error)) << error;
+    }
+    auto worker = LearnOnWorker(fast);
+    Queue(std::string(kCode) + "\n");
+    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    ExpectLearnt(worker.get());
+  }
+}
+
+// A learn that succeeds on the worker leaves this thread's failure readable.
+TEST_F(LearnTest, LastErrorCodeBelongsToTheCallingThread) {
+  lwtest::WriteFile(folder / LW_FAULT_FILE, "Learn=-44,1,Unable to learn\n");
+  CBasicIrCode code;
+  std::string error;
+  EXPECT_FALSE(comm.LearnIr("TX1400", code, error, false));
+  EXPECT_EQ(comm.GetLastErrorCode(), -44);
+
+  auto worker = LearnOnWorker(false);
+  Queue(std::string(kCode) + "\n");
+  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+  ExpectLearnt(worker.get());
+  EXPECT_EQ(comm.GetLastErrorCode(), -44);
+
+  EXPECT_TRUE(comm.StopIr("TX1400", error)) << error;
+  EXPECT_EQ(comm.GetLastErrorCode(), LW_OK);
 }
 
 }  // namespace
